The positions of the IS-IS row fields are bare numbers, repeated wherever the key and the row image are written or read. Nothing checks those numbers against each other, against the key length or against the key descriptor, so a slip in one place still compiles and gives wrong keys or wrong values. State the row layout once, and make the build fail if the key fields do not fill the key exactly, if the descriptor disagrees with the key length, or if an attribute overlaps another field or the trailing time stamp. Keys, row images and records must stay byte for byte as they are.

The layout of an `isis_sess` row exists today only as literals inside four functions. `put_key_numbers` writes `sockId`, `ifIndex` and `isisId` at 0, 4 and 14, `build_key` puts the two MACs at 8 and 16, `fill` repeats 8 and 16 and adds 24, 56 and 60, and `get` spells out all eight offsets again. The comment above `get` admits the cost: a change to the layout has to be made in both places. The numbers are right at present, but only because somebody kept them in step by hand.

The compiler cannot help with any of this. `rowLen`, `keyLen` and `keyDesc` are three more independent literals, and the relation between them and the offsets is recorded only in a comment. The order of the key makes a slip easy, because `isisId` sits between the two MACs in the row, while in the record it comes after `attr1`. Somebody who follows the record's order would place it wrongly, and the code would still build.

I want each offset named once in the traits struct, next to the lengths, and used by the key builder, `fill` and `get`. Static assertions beside the names then state the rules: the key fields start at 0, follow each other without gaps and end at `keyLen`; `keyDesc` equals `DB_KEY_PRIMARY(keyLen)`; and the attributes come after the key in ascending order, with room for the 8 bytes that `stamp` writes at the end of the row. This is a build-time feature, so it costs nothing at run time and adds no error path.

A packed struct that mirrors the row, with `offsetof`, would be the other obvious choice. I reject it because the row format is little-endian whatever the host, and the `put_le` and `get_le` helpers exist for that reason. A packed struct would invite a raw copy, which is wrong on a big-endian host. A loop over a field table would also work, but it would have to deal with three field widths and hide eight simple statements. Named constants keep each conversion as readable as it is now.

I also consider computing `keyDesc` from `keyLen` instead of checking it. I prefer the check, because the literal `0x00010016u` is the value the database receives, and it stays easy to search for. The two agree today: 22 is 0x16, and the primary-key marker is 0x00010000. `ImageTable` takes the address of `keyDesc` and sizes its buffers from `keyLen` and `rowLen`, so I leave those three names and values alone.

For a correct layout nothing observable changes. Take a record with `sockId` 0x01020304 and `isisId` 0x1234. Under the present lines its key starts with 04 03 02 01 and holds 34 12 at bytes 14 and 15, and the new lines write the same bytes at the same positions. Now suppose somebody types 15 for the source MAC offset in `build_key`. Today that compiles, and the first MAC byte replaces the 0x12, so the key names another row. With the named offset set to 15 the build stops, because the offset is no longer `offIsisId + 2`.

Two areas need care. Bytes 22 and 23 lie between the key and `attr1`, and more unused space lies between `attr1` and `attr2`, so the attribute rule has to accept gaps and reject only overlap. The key rule has to be strict, because a gap inside the key would change what the database compares. The total for the row is `offAttr3 + 4 + 8`, which is 72 and fits within 84. The comment above `get` becomes false once both directions share the constants, so it needs new wording.

The assertions prove that the layout is consistent with itself, not that it matches the database schema. A consistent move of `attr2` to 52 would pass them, so a byte-level test remains worthwhile. It should fill a record with distinct values, compare the bytes at 0, 4, 8, 14, 16, 24, 56 and 60, and convert the image back into an equal record. It should leave the last 8 bytes out of any fixed comparison, since they hold the current time.

@@ -12,9 +12,18 @@
 // copy statuses instead of 0.
 struct Isis : SessionDefaults {
     using Entry = NIMBET_DB_ISIS_SESS_ENTRY;
-    // keyLen is 22: sockId at 0-3, ifIndex at 4-7, macAddr at 8-13, isisId at 14-15 and srcMacAddr
-    // at 16-21.
     static constexpr uint32_t rowLen = 84, keyLen = 22, keyDesc = 0x00010016u, stat = DB_STAT_ISIS_SESS;
+    // Byte offsets in the row. The key holds its five fields at the same offsets.
+    static constexpr uint32_t offSockId = 0, offIfIndex = 4, offMac = 8, offIsisId = 14, offSrcMac = 16;
+    static constexpr uint32_t offAttr1 = 24, offAttr2 = 56, offAttr3 = 60;
+    static_assert(offSockId == 0 && offIfIndex == offSockId + 4 && offMac == offIfIndex + 4 &&
+                      offIsisId == offMac + 6 && offSrcMac == offIsisId + 2 && keyLen == offSrcMac + 6,
+                  "isis key fields must fill keyLen without gaps");
+    static_assert(keyDesc == DB_KEY_PRIMARY(keyLen), "isis keyDesc must describe a primary key of keyLen bytes");
+    // Gaps between the attrs are allowed. The last 8 bytes of the row belong to stamp.
+    static_assert(offAttr1 >= keyLen && offAttr2 >= offAttr1 + 4 && offAttr3 >= offAttr2 + 4 &&
+                      rowLen >= offAttr3 + 4 + 8,
+                  "isis attrs must not overlap the key, each other or the time stamp");
     static constexpr auto create = db_create_isis_sess_obj;
     static constexpr auto release = db_release_isis_sess_object;
     static constexpr auto set_all = db_set_isis_sess_all_fields;
@@ -23,37 +32,37 @@
     // Writes only the three scalar key fields. The MAC slots at 8 and 16 are left for the caller
     // to fill.
     static void put_key_numbers(const Entry &r, uint8_t *k) {
-        put_le32(k + 0, r.sockId);
-        put_le32(k + 4, r.ifIndex);
-        put_le16(k + 14, r.isisId);
+        put_le32(k + offSockId, r.sockId);
+        put_le32(k + offIfIndex, r.ifIndex);
+        put_le16(k + offIsisId, r.isisId);
     }
     static uint32_t build_key(const Entry &r, uint8_t *k) {
         put_key_numbers(r, k);
         // Returns the sum of the two copy_checked statuses, for the MACs at 8 and 16.
-        return copy_checked(k + 8, r.macAddr) + copy_checked(k + 16, r.srcMacAddr);
+        return copy_checked(k + offMac, r.macAddr) + copy_checked(k + offSrcMac, r.srcMacAddr);
     }
     // The MACs are copied as 6 raw bytes each. attr1 starts at 24, so fill writes nothing to bytes
     // 22-23. attr2 and attr3 sit at 56 and 60, and stamp runs last.
     static void fill(const Entry *r, uint8_t *img) {
         put_key_numbers(*r, img);
-        std::memcpy(img + 8, r->macAddr, 6);
-        std::memcpy(img + 16, r->srcMacAddr, 6);
-        put_le32(img + 24, r->attr1);
-        put_le32(img + 56, r->attr2);
-        put_le32(img + 60, r->attr3);
+        std::memcpy(img + offMac, r->macAddr, 6);
+        std::memcpy(img + offSrcMac, r->srcMacAddr, 6);
+        put_le32(img + offAttr1, r->attr1);
+        put_le32(img + offAttr2, r->attr2);
+        put_le32(img + offAttr3, r->attr3);
         stamp(img, rowLen);
     }
-    // Reads each field from the offset fill used, so a change to the layout must be made in both
-    // places.
+    // Reads each field from the same offset constant that fill writes it to. The time stamp has no
+    // field in the record and is not read.
     static void get(const uint8_t *img, Entry *r) {
-        r->sockId = get_le32(img + 0);
-        r->ifIndex = get_le32(img + 4);
-        std::memcpy(r->macAddr, img + 8, 6);
-        r->isisId = get_le16(img + 14);
-        std::memcpy(r->srcMacAddr, img + 16, 6);
-        r->attr1 = get_le32(img + 24);
-        r->attr2 = get_le32(img + 56);
-        r->attr3 = get_le32(img + 60);
+        r->sockId = get_le32(img + offSockId);
+        r->ifIndex = get_le32(img + offIfIndex);
+        std::memcpy(r->macAddr, img + offMac, 6);
+        r->isisId = get_le16(img + offIsisId);
+        std::memcpy(r->srcMacAddr, img + offSrcMac, 6);
+        r->attr1 = get_le32(img + offAttr1);
+        r->attr2 = get_le32(img + offAttr2);
+        r->attr3 = get_le32(img + offAttr3);
     }
     // Copies the five key fields. The attrs in d stay as they were.
     static void copy_key(Entry *d, const Entry *s) {
